The Animator tests' Driver can run test code only from Update, so nothing shows that a state switch requested in LateUpdate still lands in that frame. Let Driver tests act from LateUpdate too, and pin down that timing, because game code may rely on it.

Driver is the tests' stand-in for game code that talks to the Animator, and its only hook is `onUpdate`, called from `Update`. A test that wants to call `Play` later in the frame has no place to do so. That matters because the Animator's contract is that a switch takes effect in the same frame's animation update, which comes after LateUpdate. A request made in Update cannot confirm the second half of that: if the animation update moved to between Update and LateUpdate, such a request would still land in its own frame.

I give Driver a second hook, `onLateUpdate`, run from `LateUpdate` with the same emptiness test, since calling an empty `std::function` throws. Tests that set only `onUpdate` therefore behave as before. A separate behaviour class for LateUpdate would also work, but it would repeat Driver for one callback. Calling `Play` between `Frames` calls is no substitute, because that request is already waiting when the next frame begins. The comment above Driver speaks of Update alone, so it has to mention both callbacks.

The new test calls `Play("Jump", 0, 0.0f)` in the LateUpdate of frame 3 and reads the current state straight away, which must still be "Idle". It then stops after exactly three frames, and the current state must be "Jump". If the animation update ran before LateUpdate, the request would still be pending at that point and the state would read "Idle". Running a fourth frame before checking the state would hide this difference.

Two further checks make the timing exact. The latest record must carry frame 3, and the normalized time must be one step of the 0.4 s clip, (1/60) / 0.4 or about 0.042, because the landing frame also advances the new state. The hook captures locals by reference, so frames run only while those locals are in scope. I assume `LateUpdate` is declared in `MonoBehaviour` with the same shape as `Update`; `override` makes the compiler confirm it.

@@ -28,14 +28,17 @@
 // between calls therefore lands during the first frame run here.
 void Frames(int n) { Runtime::Get().RunFrames(n, kStep); }
 
-// Game code calls the Animator from Update; this runs a hook there.
+// Game code calls the Animator from Update or LateUpdate; this runs a hook in each.
 class Driver : public MonoBehaviour {
 public:
-    std::function<void()> onUpdate;
+    std::function<void()> onUpdate, onLateUpdate;
     void Update() override {
         // An empty std::function throws when called, so a Driver without a hook has to skip the
         // call.
         if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
     }
 };
 
@@ -116,6 +119,23 @@
     // The record carries the frame in which the switch landed, which is the frame of the Play call
     // and one before the hook first sees Jump.
     EXPECT_EQ(records[2].frame, 3);
+}
+
+// The animation update comes after LateUpdate too, so a Play made there does not wait a frame.
+TEST_F(AnimatorTest, PlayFromLateUpdateLandsInTheSameFrame) {
+    Ref<Animator> hero = SpawnHero();
+    auto driver = hero->gameObject().AddComponent<Driver>();
+    std::string sameFrame;
+    driver->onLateUpdate = [&] {
+        if (Time::frameCount() != 3) return;
+        hero->Play("Jump", 0, 0.0f);
+        sameFrame = Current(hero);
+    };
+    Frames(3);  // no fourth frame, which would hide a switch that came late
+    EXPECT_EQ(sameFrame, "Idle");
+    EXPECT_EQ(Current(hero), "Jump");
+    EXPECT_NEAR(hero->GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0f / 60.0f) / 0.4f, 1e-4);
+    EXPECT_EQ(AnimationSystem::Records().back().frame, 3);
 }
 
 // Normalized time grows by the step times every speed, divided by the clip length. The reported
